TWorkbook::EvaluateFormula evaluates a formula text in the context of a cell without storing it, which is how the validation and check rules of a form are run. The formula tests never call it: they only look at formulas that were entered into cells, so a wrong page, exchanged row and column, or a side effect on the workbook would go unnoticed. Please cover it: its results against the reference table, its page and cell context, its refusal of bad texts and of positions outside the workbook, and the promise that it stores and recalculates nothing.

The loop in ResultsMatchTheReferenceTable enters each formula in column F with SetText and reads the result with GetValue. That is one of the two ways in which the workbook computes a formula. The other is EvaluateFormula, which takes a page, a row, a column and a text, and returns what that cell would show. It serves validation and check rules, which must not be written into the form. None of the checks I am touching calls it, so its documented behaviour has no test here.

The reference table is the cheapest source of coverage, because every row already carries a formula and a trusted value. I therefore evaluate the same text for the same cell a second time, without storing it, and compare that result with the same expectation. I compare with the table's value and not with the stored result. When only one route is wrong, the failure then says which one, and when both are wrong, both are reported.

The comparison itself is currently inlined in the loop: a relative tolerance of 1e-14 when both values are numbers, and a comparison of their Describe texts otherwise. Copying that branch for the second result would leave two tolerances to keep in step. I move it into a helper, ExpectMatches, and its explanation moves with it. The rule does not change: an expected 200 still allows 2e-12, an expected 0 still allows no difference, and a number against a string still fails as text.

Moving the assertion has one cost. A failure now carries the source line of the helper and not of the loop. That matters little, because the loop handles every table row at one place anyway, and the message identifies the row. I keep the formula and its source in the message and add ", not stored" for the second result, so the two routes can be told apart.

The argument order deserves care. The sheet methods take the column first, as in GetValue(5, row - 1), while EvaluateFormula takes the row before the column. For a table row the call is therefore EvaluateFormula(0, row - 1, 5, formula). The mistake is easy to make and hard to spot, since both parameters are plain int, so I say it in a comment beside the first call.

The table alone cannot show that the page argument matters, because its formulas are all entered on Main. A separate test reads "=A1" from each of the four fixture pages and expects 1, 10, 100 and 7. If an implementation ignored the page and always used the first one, it would give 1 four times and fail on the second page. The same test leaves out the leading "=" once: "A1+B1" on the second page must give 30.

Names depend on the page too. The fixture defines "local" for Main only, as the cell H1, which holds 10. Evaluated on Main, "=local" gives 10. Evaluated on the second page, it must give the #NAME? error, because a formula sees its own page's names and the workbook-wide ones. "=Main!local" gives 10 from the second page as well, and the workbook-wide "limit" of 60000 halves to 30000 there.

For the influence of the cell I use "=A1:A3*10", a column standing where a single value is wanted. Its result may depend on the row from which it is read. I do not want to write down by hand what the engine does with it, since the present checks around these lines do not settle that. The test stores the formula in K1 to K3 and requires the evaluated text to equal the stored cell in each of those rows. This is exactly the promise in the interface: the result is what the cell would show.

The next promise is that nothing is stored. I evaluate "=SUM(A1:A3)" 100 rows beyond RowCount, which should give 6, and then check that RowCount has not grown. I also evaluate "=A1+1" in the context of B6, which already holds "=1/0". The answer must be 2, while B6 keeps both its formula text and its #DIV/0! value. Both change callbacks increment a counter, which must still be 0 at the end.

Positions outside the workbook should raise std::out_of_range. I test a page index of -1 and one equal to SheetCount, a row of -1 and one of MaxRows, and a column of -1 and one of MaxColumns. The last cell of the grid must still be accepted. That case also guards the argument order, because row 65535 and column 255 are valid only in that order: once exchanged, 65535 is not a valid column. The test names std::out_of_range directly, so I include <stdexcept> and do not rely on another header to bring it in.

Texts that do not parse are already listed in BadFormulasGiveClearParseErrors, so I reuse that list. Before the existing try block, each text is also passed to EvaluateFormula, which must throw EFormulaError. I check only the type there, because the interface promises no more than that, and the existing block keeps checking the message through ParseFormula. The message is probably identical, but I have no need to pin it twice.

Unknown names behave differently from parse errors, and the existing test for them is the right place for the evaluated counterpart. Before the name exists, "=NoSuchName+1" and "=NOSUCH(1)" must evaluate to the #NAME? error instead of throwing. After NoSuchName is defined as C1 and C1 is set to 41, the same text must give 42. This shows that the evaluation looks at the current names and does not keep an earlier answer.

The recalculation test gets the last case. At that point automatic recalculation is off, A50 has been set to 0, and the formula on the second page still shows 99. Evaluating "=A!B50+1" must also give 99, because B50 still holds its old result of 98. Evaluating "=A!A50+1" gives 1, because A50 is a plain value and reads as it stands. Afterwards the stored 99 and LastRecalculatedCount must be unchanged. I save the count beforehand and do not assume a number, since whether an edit in manual mode resets it has no bearing on this check.

All of this stays within the test file and calls only what the workbook already offers. I considered comparing the evaluated value of each printed formula in the round-trip test, but equal parsed formulas make that nearly redundant, so I leave it out. The point that most needs confirming when the tests are run is that evaluation really reads a cached result in manual mode. The interface says that nothing is recalculated, and the new check holds it to those words.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vexa::sheet;
 
@@ -115,9 +116,19 @@
     }
 }
 
+// Compares a result with an expected value. Numbers may differ by a relative 1e-14, for instance
+// 2e-12 at 200. An expected zero leaves no tolerance at all. Every other pairing, including a
+// number against another kind, is compared as text.
+void ExpectMatches(const TCellValue& actual, const TCellValue& want, const std::string& what) {
+    if (want.IsNumber() && actual.IsNumber())
+        EXPECT_NEAR(actual.Number, want.Number, 1e-14 * std::fabs(want.Number)) << what;
+    else
+        EXPECT_EQ(Describe(actual), Describe(want)) << what;
+}
+
 // Each table line holds formula, expected value and source, separated by tabs. The formula is
-// entered on Main, evaluated by the workbook and compared with the parsed expectation; the source
-// only helps to read a failure.
+// entered on Main, evaluated by the workbook and compared with the parsed expectation, then
+// evaluated once more without being stored; the source only helps to read a failure.
 TEST(SpreadsheetFormula, ResultsMatchTheReferenceTable) {
     std::ifstream in(VEXA_TEST_DATA_DIR "/formula_results.tsv");
     ASSERT_TRUE(in) << "missing formula_results.tsv";
@@ -137,16 +148,11 @@
         // Formulas go down column F, one to a row, so each has its own cell. The row has already
         // advanced when the value is read, hence the row - 1 below.
         main.SetText(5, row++, formula);
-        TCellValue actual = main.GetValue(5, row - 1);
-        TCellValue want = ExpectedValue(expected);
-        // Numbers may differ by a relative 1e-14, for instance 2e-12 at 200. An expected zero
-        // leaves no tolerance at all. Every other pairing, including a number against another
-        // kind, is compared as text.
-        if (want.IsNumber() && actual.IsNumber())
-            EXPECT_NEAR(actual.Number, want.Number, 1e-14 * std::fabs(want.Number))
-                << formula << " (" << source << ")";
-        else
-            EXPECT_EQ(Describe(actual), Describe(want)) << formula << " (" << source << ")";
+        const TCellValue want = ExpectedValue(expected);
+        const std::string what = formula + " (" + source + ")";
+        ExpectMatches(main.GetValue(5, row - 1), want, what);
+        // EvaluateFormula takes the row before the column, unlike the methods of a sheet.
+        ExpectMatches(book.EvaluateFormula(0, row - 1, 5, formula), want, what + ", not stored");
         ++checked;
     }
     // A table cut short, or one where every line is skipped, would otherwise pass without testing
@@ -256,6 +262,8 @@
         {"='Main:x'!A1", "Unknown sheet 'x'"},
     };
     for (const auto& [text, message] : cases) {
+        // A text that is only evaluated, not stored, is refused as well.
+        EXPECT_THROW(book.EvaluateFormula(0, 0, 0, text), EFormulaError) << text;
         try {
             book.ParseFormula(text);
             // Reached only if nothing was thrown; the failure is recorded and the loop goes on to
@@ -279,11 +287,74 @@
     s.SetText(0, 1, "=NoSuchName+1");
     EXPECT_EQ(s.GetValue(0, 0), TCellValue::FromError(TErrorCode::Name));
     EXPECT_EQ(s.GetValue(0, 1), TCellValue::FromError(TErrorCode::Name));
+    EXPECT_EQ(book.EvaluateFormula(0, 4, 4, "=NOSUCH(1)"),
+              TCellValue::FromError(TErrorCode::Name));
+    EXPECT_EQ(book.EvaluateFormula(0, 4, 4, "=NoSuchName+1"),
+              TCellValue::FromError(TErrorCode::Name));
     // Defining the name as C1 must connect the formula already in A2 to that cell, so that the 41
     // entered next gives 42.
     book.AddDefinedName("NoSuchName", 0, {2, 0, 2, 0});
     s.SetNumber(2, 0, 41);
     EXPECT_EQ(s.GetValue(0, 1), TCellValue::FromNumber(42));
+    EXPECT_EQ(book.EvaluateFormula(0, 4, 4, "=NoSuchName+1"), TCellValue::FromNumber(42));
+}
+
+// The page and the cell given with a text decide what it means, as they do for a stored formula.
+TEST(SpreadsheetFormula, EvaluatedTextIsReadFromTheGivenPageAndCell) {
+    TWorkbook book;
+    BuildFixture(book);
+    // A1 of each page, in the order in which the fixture adds the pages.
+    const double corners[] = {1, 10, 100, 7};
+    for (int sheet = 0; sheet < 4; ++sheet)
+        EXPECT_EQ(book.EvaluateFormula(sheet, 2, 4, "=A1"),
+                  TCellValue::FromNumber(corners[sheet]))
+            << sheet;
+    // The leading "=" may be left out.
+    EXPECT_EQ(book.EvaluateFormula(1, 0, 5, "A1+B1"), TCellValue::FromNumber(30));
+    // The name "local" belongs to Main, so another page sees it only when it is qualified.
+    EXPECT_EQ(book.EvaluateFormula(0, 0, 5, "=local"), TCellValue::FromNumber(10));
+    EXPECT_EQ(book.EvaluateFormula(1, 0, 5, "=local"), TCellValue::FromError(TErrorCode::Name));
+    EXPECT_EQ(book.EvaluateFormula(1, 0, 5, "=Main!local"), TCellValue::FromNumber(10));
+    EXPECT_EQ(book.EvaluateFormula(1, 0, 5, "=limit/2"), TCellValue::FromNumber(30000));
+    // What a column gives where one value is wanted may depend on the row it is read from. The
+    // same formula stored in the same cell is the measure.
+    TSheet& main = book.GetSheet(0);
+    for (int r = 0; r < 3; ++r) {
+        main.SetText(10, r, "=A1:A3*10");
+        EXPECT_EQ(book.EvaluateFormula(0, r, 10, "=A1:A3*10"), main.GetValue(10, r)) << r;
+    }
+}
+
+TEST(SpreadsheetFormula, EvaluatingATextStoresNothing) {
+    TWorkbook book;
+    BuildFixture(book);
+    TSheet& main = book.GetSheet(0);
+    const int rows = main.RowCount();
+    int told = 0;
+    book.OnCellChanged = [&told](int, int, int) { ++told; };
+    book.OnChanged = [&told] { ++told; };
+    // A cell far below the used rows must not come into being.
+    EXPECT_EQ(book.EvaluateFormula(0, rows + 100, 5, "=SUM(A1:A3)"), TCellValue::FromNumber(6));
+    EXPECT_EQ(main.RowCount(), rows);
+    // B6 keeps the formula and the result it has.
+    EXPECT_EQ(book.EvaluateFormula(0, 5, 1, "=A1+1"), TCellValue::FromNumber(2));
+    EXPECT_EQ(main.FormulaText(1, 5), "=1/0");
+    EXPECT_EQ(main.GetValue(1, 5), TCellValue::FromError(TErrorCode::Div0));
+    EXPECT_EQ(told, 0);
+}
+
+TEST(SpreadsheetFormula, EvaluatingOutsideTheWorkbookIsRefused) {
+    TWorkbook book;
+    BuildFixture(book);
+    EXPECT_THROW(book.EvaluateFormula(-1, 0, 0, "=1"), std::out_of_range);
+    EXPECT_THROW(book.EvaluateFormula(book.SheetCount(), 0, 0, "=1"), std::out_of_range);
+    EXPECT_THROW(book.EvaluateFormula(0, -1, 0, "=1"), std::out_of_range);
+    EXPECT_THROW(book.EvaluateFormula(0, MaxRows, 0, "=1"), std::out_of_range);
+    EXPECT_THROW(book.EvaluateFormula(0, 0, -1, "=1"), std::out_of_range);
+    EXPECT_THROW(book.EvaluateFormula(0, 0, MaxColumns, "=1"), std::out_of_range);
+    // The last cell is inside; with row and column exchanged it would not be.
+    EXPECT_EQ(book.EvaluateFormula(0, MaxRows - 1, MaxColumns - 1, "=1"),
+              TCellValue::FromNumber(1));
 }
 
 TEST(SpreadsheetFormula, CircularReferencesGiveAnErrorValue) {
@@ -324,6 +395,13 @@
     // With automatic recalculation off the old result stays: 49 * 2 + 1 = 99, although A50 is
     // already 0.
     EXPECT_EQ(t.GetValue(0, 1), TCellValue::FromNumber(99));
+    // Evaluating a text reads the cells as they stand and brings none up to date: B50 still holds
+    // 98, while A50 is a plain value and gives its new 0.
+    const size_t recalculated = book.LastRecalculatedCount();
+    EXPECT_EQ(book.EvaluateFormula(1, 5, 0, "=A!B50+1"), TCellValue::FromNumber(99));
+    EXPECT_EQ(book.EvaluateFormula(1, 5, 0, "=A!A50+1"), TCellValue::FromNumber(1));
+    EXPECT_EQ(book.LastRecalculatedCount(), recalculated);
+    EXPECT_EQ(t.GetValue(0, 1), TCellValue::FromNumber(99));
     book.Recalculate();
     EXPECT_EQ(t.GetValue(0, 1), TCellValue::FromNumber(1));
     // A full recalculation evaluates every formula: fifty in column B and two on the second sheet.
